CRecordingFixture hides its own write failures. When an insert fails, for example because the forwarder holds the database lock too long, AddAcquisition and AddRow still return a row id, taken from an earlier insert, and Ok() stays true. An acquisition also appears piece by piece to a reader beside it. A failed write, including a SetEnd that matches no acquisition, should turn Ok() false, and AddAcquisition and AddRow should then return -1. AddAcquisition and AddNumberedRows should store everything or nothing, so that a test fails at its cause. Successful writes keep their results.

The fixture writes a recording that the forwarder then reads, and it does so without looking at the outcome of its writes. In AddAcquisition the results of the Exec calls for the header, the group and the items are dropped. AddRow drops the results of CompressValueText, sqlite3_prepare_v2 and sqlite3_step. AddNumberedRows ignores what "BEGIN" and "COMMIT" answer, and SetEnd ignores its UPDATE. The only place where success is recorded is the constructor, which sets m_bOk from the open and the schema script.

Dropped results would be tolerable if the return values gave the failure away, but they do the opposite. Both AddAcquisition and AddRow return sqlite3_last_insert_rowid, and a failed INSERT leaves that value as it was. The caller therefore gets a plausible positive number that belongs to some other row.

A concrete case shows how misleading this is. Suppose the tables number their rows from 1 and a first acquisition with two items has been written: the header is 1, the group is 1 and the items are 1 and 2. If the header INSERT of a second acquisition now fails, the present code reads 2 as its id, because the last successful insert was the second item. It then goes on to insert a group for acquisition 2, which has no header, and returns 2. With the new code the header failure stops the remaining inserts, the call returns -1 and Ok() answers false.

Such a failure is not far-fetched here. The constructor's comment says that the forwarder reads and notes its progress beside these writes, and the busy timeout of 5000 ms is there for that reason. A lock that outlasts the timeout makes the statement fail with a busy code, and today that code goes nowhere. The test would probably fail much later, on a missing point or a wrong count, and the search would start in the forwarder.

The second weakness is visibility. Each Exec in AddAcquisition commits on its own, so a connection reading at the wrong moment can find a header without its group, or a group with only some of its items. A forwarder test that runs beside the fixture could see a shape that it did not ask for. I want the header, the group and the items to appear in one step.

Both needs point to a transaction that is undone unless it is committed explicitly. I put it into a small class local to this file, CWriteTransaction, whose destructor issues ROLLBACK while the transaction is still open. The alternative is writing BEGIN, COMMIT and ROLLBACK by hand in both AddAcquisition and AddNumberedRows. That makes it easy to miss one exit, and a missed rollback is costly: a COMMIT that fails because the database is busy leaves the transaction open, and every later write would join it unnoticed.

The transaction starts with BEGIN IMMEDIATE rather than the plain BEGIN that AddNumberedRows uses now. A plain BEGIN takes no lock until the first statement needs one, so a wait for the write lock would show up at the first insert. With the immediate form that wait happens at the start, and IsOpen tells whether it succeeded. It also bounds the time lost: today each insert in AddAcquisition can wait out the 5000 ms separately, whereas now a failed start skips all of them.

For reporting I use what the class already offers. Ok() exists and m_bOk is its member, so a failed write sets m_bOk to false and nothing sets it back to true. A test can do several writes and ask once at the end. Throwing an exception would also be visible, but nothing in these methods reports failure that way, and SetEnd and AddNumberedRows return void, so Ok() is the channel that serves every write. The declarations of the class stay as they are.

The return value on failure is -1 for both AddAcquisition and AddRow. Zero would also be distinguishable from an ordinary row id, but Count already starts from -1 as its failure value, so one convention covers the fixture. If a test passes that -1 on to SetEnd, the UPDATE matches no header, which leads to the next case.

SetEnd can fail without any SQL error: an UPDATE whose WHERE clause matches nothing is a success for SQLite. The acquisition that the test meant to close then stays open, and the forwarder keeps treating it as a running recording. I therefore check sqlite3_changes as well, but only after Exec has succeeded, because after a failed statement the count says nothing about this UPDATE. An id with no header now turns Ok() false, while a matching id behaves as before.

In AddRow the compression result comes first. The documented success code of CompressValueText is 0, so any other value ends the call before a damaged blob can reach OPCAcqData. For the insert itself, one check of sqlite3_step against SQLITE_DONE is enough. If the prepare fails, the statement pointer stays null, and SQLite answers SQLITE_MISUSE for a step on a null statement, so that case falls into the same branch. sqlite3_finalize accepts null, so the cleanup needs no condition.

AddNumberedRows then builds on AddRow's answer. Take a call with first 0, count 3 and items 2 where the insert for n = 2 fails. Today the loop finishes, "COMMIT" stores the rows for n = 0 and n = 1, and the test works with two rows while believing it has three. With the new code the loop stops as soon as AddRow returns a negative value, the destructor rolls back, none of the three rows is stored, and Ok() is false. When all inserts succeed, the three rows are committed together exactly as they are now.

Existing callers should notice nothing on the success path. The tests pass the returned id straight into AddRow, AddNumberedRows and SetEnd, and that id is still the header's row id, read directly after the header INSERT. The SQL texts and the stored values are the same. The fixture's methods do not nest transactions either, because AddRow opens none of its own and simply takes part in the one that AddNumberedRows holds.

A test for this could hold a write lock from a second connection, call AddAcquisition, and expect -1, a false Ok() and, after the lock is released, an unchanged count of OPCAcq rows. It would take the full busy timeout, so one such case is enough. A cheaper one calls SetEnd with an id that was never returned and expects Ok() to turn false. The comments at the top of the file and in the constructor also have to state the new meaning of Ok(), since the present wording ties it to the open and the schema script alone.

@@ -4,7 +4,8 @@
  * OPCAcq header left open, one group and its items, and returns the id that AddRow,
  * AddNumberedRows and SetEnd need. AddRow encodes and compresses one row's cells into OPCAcqData,
  * and SetEnd closes the header with its end time and row count. Count reads one integer back for
- * checks.
+ * checks. A write that fails turns Ok() false; AddAcquisition and AddRow then return -1, and
+ * AddAcquisition and AddNumberedRows leave none of their rows behind.
  */
 #include "recording_fixture.h"
 
@@ -13,9 +14,45 @@
 #include "acquisition/value_text.h"
 #include "db/schema.h"
 
+namespace {
+
+// One write transaction on the fixture's connection. Unless Commit succeeds, the destructor rolls
+// it back, so that neither a reader nor a later write meets half of it.
+class CWriteTransaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once: a wait for the forwarder's lock happens here
+  // and not at the first insert.
+  explicit CWriteTransaction(sqlite3* db) : m_pDb(db) { m_bOpen = Run("BEGIN IMMEDIATE"); }
+  ~CWriteTransaction() {
+    if (m_bOpen)
+      Run("ROLLBACK");
+  }
+  CWriteTransaction(const CWriteTransaction&) = delete;
+  CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  // False also when the transaction never began. A commit that fails leaves it to the destructor.
+  bool Commit() {
+    if (!m_bOpen || !Run("COMMIT"))
+      return false;
+    m_bOpen = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* m_pDb;
+  bool m_bOpen = false;
+};
+
+}  // namespace
+
 CRecordingFixture::CRecordingFixture(const std::string& path) {
-  // Ok() is false if either the open or the schema script fails; the other methods do not check
-  // it.
+  // Ok() is false if either the open or the schema script fails. The other methods do not check
+  // it, but a write that fails sets it to false for good, so a test can ask once after its writes.
   m_bOk = sqlite3_open(path.c_str(), &m_pDb) == SQLITE_OK && Exec(CreateSchemaScript());
   // The forwarder reads and notes its progress beside these writes, as beside the recorder.
   sqlite3_busy_timeout(m_pDb, 5000);
@@ -45,25 +82,33 @@
   // characters) and the time "01:30:00.000" (from index 12, past the space).
   const std::string date = startText.substr(0, 11);
   const std::string time = startText.substr(12);
+  // The header, its group and its items appear together to a forwarder that reads beside.
+  CWriteTransaction transaction(m_pDb);
   // End date and time 'Undefined' with a count of -1 leave the acquisition open, as the recorder
   // does while recording; SetEnd fills them in.
-  Exec(
+  bool written = transaction.IsOpen() && Exec(
       "INSERT INTO OPCAcq( OPCAcq_ServerId, OPCAcq_ServerHost, OPCacq_ServerGuid, "
       "OPCAcq_UpdateRate, OPCAcq_StartDate, OPCAcq_StartTime, OPCAcq_EndDate, OPCAcq_EndTime, "
       "OPCAcq_DataCount) VALUES ('Velmora.SimServer.1', 'Local Host', '', 1000, '" +
       date + "', '" + time + "', 'Undefined', 'Undefined', -1)");
   const int id = static_cast<int>(sqlite3_last_insert_rowid(m_pDb));
-  Exec("INSERT INTO OPCAcqGrp( OPCAcq_Id, OPCAcqGrp_Name, OPCAcqGrp_UpdateRate) VALUES (" +
-       std::to_string(id) + ", 'Line 1', 1000)");
+  written =
+      written &&
+      Exec("INSERT INTO OPCAcqGrp( OPCAcq_Id, OPCAcqGrp_Name, OPCAcqGrp_UpdateRate) VALUES (" +
+           std::to_string(id) + ", 'Line 1', 1000)");
   const int64_t group = sqlite3_last_insert_rowid(m_pDb);
   // Each item's qualified name is 'Plant.' joined in SQL to its short id, under the one group just
   // inserted.
   for (const FixtureItem& item : items)
-    Exec(
+    written = written && Exec(
         "INSERT INTO OPCAcqItem( OPCAcqGrp_Id, OPCAcqItem_QualifiedName, OPCAcqItem_ShortName, "
         "OPCAcqItem_Data, OPCAcqItem_DataType, OPCAcqItem_ItemType) VALUES (" +
         std::to_string(group) + ", 'Plant.' || '" + item.shortId + "', '" + item.shortId +
         "', '', " + std::to_string(item.dataType) + ", " + (item.calculated ? "1" : "0") + ")");
+  if (!written || !transaction.Commit()) {
+    m_bOk = false;
+    return -1;
+  }
   return id;
 }
 
@@ -80,7 +125,11 @@
     text += ";";
   }
   std::vector<uint8_t> compressed;
-  CompressValueText(text, compressed);
+  // 0 is zlib's success code; after any other, no row is written.
+  if (CompressValueText(text, compressed) != 0) {
+    m_bOk = false;
+    return -1;
+  }
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(m_pDb,
                      "INSERT INTO OPCAcqData( OPCAcq_Id, OPCAcqData_Time, OPCAcqData_Value) "
@@ -92,8 +141,15 @@
   sqlite3_bind_text(insert, 2, timeText.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_blob(insert, 3, compressed.data(), static_cast<int>(compressed.size()),
                     SQLITE_TRANSIENT);
-  sqlite3_step(insert);
+  // A statement that could not be prepared is null, and stepping null answers SQLITE_MISUSE, so
+  // this check covers the prepare too.
+  const bool written = sqlite3_step(insert) == SQLITE_DONE;
   sqlite3_finalize(insert);
+  if (!written) {
+    // The last row id would be that of an earlier insert.
+    m_bOk = false;
+    return -1;
+  }
   return sqlite3_last_insert_rowid(m_pDb);
 }
 
@@ -109,8 +165,10 @@
 
 void CRecordingFixture::AddNumberedRows(int acquisitionId, int first, int count, int items) {
   // One transaction around all the rows, so each insert does not commit on its own.
-  Exec("BEGIN");
-  for (int n = first; n < first + count; ++n) {
+  // The first row that fails ends the loop, and none of the rows is kept.
+  CWriteTransaction transaction(m_pDb);
+  bool written = transaction.IsOpen();
+  for (int n = first; written && n < first + count; ++n) {
     std::vector<std::pair<std::string, int>> cells;
     for (int i = 0; i < items; ++i) {
       char value[32];
@@ -119,14 +177,20 @@
       std::snprintf(value, sizeof value, "%d.%d", n, i % 10);
       cells.emplace_back(value, 0);
     }
-    AddRow(acquisitionId, FixtureTimeText(n), cells);
+    written = AddRow(acquisitionId, FixtureTimeText(n), cells) >= 0;
   }
-  Exec("COMMIT");
+  if (!written || !transaction.Commit())
+    m_bOk = false;
 }
 
 void CRecordingFixture::SetEnd(int acquisitionId, const std::string& endText, int count) {
   // The end text is split like the start text; count goes into OPCAcq_DataCount.
-  Exec("UPDATE OPCAcq SET OPCAcq_EndDate = '" + endText.substr(0, 11) + "', OPCAcq_EndTime = '" +
-       endText.substr(12) + "', OPCAcq_DataCount = " + std::to_string(count) +
-       " WHERE OPCAcq_Id = " + std::to_string(acquisitionId));
+  const bool updated =
+      Exec("UPDATE OPCAcq SET OPCAcq_EndDate = '" + endText.substr(0, 11) +
+           "', OPCAcq_EndTime = '" + endText.substr(12) +
+           "', OPCAcq_DataCount = " + std::to_string(count) +
+           " WHERE OPCAcq_Id = " + std::to_string(acquisitionId));
+  // An update that matches no header is no SQL error, but it closes nothing.
+  if (!updated || sqlite3_changes(m_pDb) == 0)
+    m_bOk = false;
 }
